A QR code drawn almost upright can go unread when slight coordinate noise leaves some of its squares exactly on the axes, some turned by a hair, and some just short of a quarter turn. The collector reads these as separate groups, so none of them may hold enough of the code. Such squares should also be tried together, and that reading used when it finds more symbols in the group. The code then gets a rotation from 0 to under 360 and keeps its ring-order mark. Groups where this finds no more symbols must give the results they give today.

`TSymbolCollector::Group` receives a group's rectangles already sorted into two kinds: `Rects`, which are axis-aligned, and `Slanted`, which carry an angle from 0 to under 90 degrees. It reads `Rects` in one call to `ReadSquareSymbols`, and then reads `Slanted` in runs of neighbouring angles. The two kinds never meet in one reading, and the smallest and largest angles never meet either.

That is a problem for a code that stands almost upright. The pile of squares asks `RectOfCorners` first and tries a slanted rectangle only when that fails, and by default `RectOfCorners` tolerates a ten-millionth of the shorter side. Noise slightly above that pushes some squares of a single code into `Slanted`, while others stay in `Rects`. Noise has no preferred direction, so some of the slanted squares get an angle just above 0 and others an angle just below 90.

Take a code with modules one unit wide whose corners are off by about a millionth of a unit. A square's side then tilts by about 0.00006 degrees, so the group holds squares at 0.00006, squares at 89.99994, and a few in `Rects`. In the sorted list, the while loop compares neighbouring angles with `SameAngle`, which is 0.5. The step from 0.00006 to 89.99994 is about 89.99988, so the loop starts a new run there. The code is read in three parts, each missing the modules of the other two, and error correction is unlikely to make up for that.

The cause is that the angle is treated as a number on a line, although 89.99994 degrees and -0.00006 degrees describe the same rectangle with its sides exchanged. I can express that directly: a rectangle within `SameAngle` of 90 becomes one at `Angle - 90`, with `Along` and `Across` swapped. An axis-aligned rectangle becomes one at angle 0, with its centre, width and height. In the example, the list then runs from -0.00006 through 0 to 0.00006, and the existing loop puts all of it into one run without any change to its condition.

I don't want to use this combined list unconditionally. A block may well hold an upright code beside a separate one turned by 0.3 degrees. Today these are read apart, with rotations 0 and 0.3. Joined, they would fall into one run and be turned back by a single angle, which suits neither code and could spoil a large one. The comment on `SameAngle` already warns that half a degree moves a corner of a 177-module symbol by 1.5 modules.

So I read the group the present way first, and try the joined way only if some slanted rectangle lies within `SameAngle` of an axis. The joined result replaces the first one only if it holds strictly more symbols. On a tie, the present result stands, including its angles, its order and its problem lines. For the pair at 0 and 0.3 degrees, the present way finds two symbols, so a joined reading that finds two or fewer changes nothing.

A simpler alternative would be to widen the tolerance in `RectOfCorners`, so that noisy squares count as axis-aligned. That function has other callers, one of which passes its own tolerance, and a wider default would flatten rectangles that really are turned slightly. The collector is the better place because it sees the whole group and can judge by what actually reads.

To run the same procedure twice, I move the body of `Group` into a helper, `ReadGroup`, which writes into a `TDrawingRead` passed to it rather than straight into `FRead`. `Group` then decides which result to keep and appends its symbols and problems to `FRead`. Keeping the attempts separate also matters for the messages: if the joined reading wins, a complaint about a fragment from the first attempt must not end up beside the symbol that was read. `SameAngle` moves to namespace scope, since the helpers now share it, and its comment moves with it.

Signed angles have a consequence in `Collect`. It computes `Found.Rotation` as `std::fmod(S.Rotation + Angle, 360.0)`, and `std::fmod` keeps the sign of its first argument. With a symbol rotation of 0 and an angle of -0.02, that gives -0.02, although the field is documented as 0 to under 360. I add 360 to a negative result, which gives 359.98. With a symbol rotation of 90, the sum is 89.98 and needs no correction. Angles of 0 or more give the same value as before.

The ring-order mark needs care as well. Today the slanted runs get an empty list, because `RingOrdered` is a subset of `Rects`. In the joined list, `Rects` sit at angle 0, so the run whose angles span 0 has to receive `RingOrdered`; otherwise a code with bow-tie solids would lose its warning as soon as it became readable. Other runs still get an empty list.

`Collect` also compares the centre of each ring-ordered rectangle with the symbol's bounds, and those bounds are in turned-back coordinates. For the joined run I therefore turn the centre back by the same angle. Far from the origin this is not negligible: at 10000 units, a turn of 0.02 degrees shifts a point by about 3.5 units, which is several modules in a small code. At angle 0 the cosine is 1 and the sine is 0, so the ordinary axis-aligned case compares the same numbers as today.

The price is a second reading of the whole group, paid only when it holds a slanted rectangle close to an axis. In that case, any other codes in the same group are read twice too. I accept this, because groups with such rectangles are probably uncommon and comparing totals over the whole group keeps the decision easy to follow. A group with no slanted rectangles skips the second attempt, since `std::any_of` finds nothing in an empty list.

A test should build one readable code and share its squares between `Rects`, an angle of 0.00006, and an angle of 89.99994 with the sides exchanged. It should expect one symbol, no problem lines, and a rotation of 0. A variant with a mean slightly below 0 should expect a rotation just under 360, and another with one ring-ordered square should expect the mark. Finally, an upright code beside a well-separated one at 0.3 degrees should still give two symbols with their own rotations.

@@ -10,8 +10,9 @@
 namespace {
 
 // The symbols of Read as found symbols of group Name: turned by Angle
-// degrees about the origin (0 for the drawing's own axes), each marked
-// where a ring-ordered rectangle lies inside it.
+// degrees about the origin (0 for the drawing's own axes, below 0 for a
+// code turned slightly clockwise from them), each marked where a
+// ring-ordered rectangle lies inside it.
 void Collect(TSquareRead& Read, const std::string& Name, double Angle, const std::vector<TDrawnRect>& RingOrdered,
              TDrawingRead& Into) {
   const double Turn = Angle * std::numbers::pi / 180, Cos = std::cos(Turn), Sin = std::sin(Turn);
@@ -20,14 +21,17 @@
     Found.BlockName = Name;
     Found.ModuleSize = S.ModuleSize;
     Found.Side = S.Side;
-    Found.Rotation = std::fmod(S.Rotation + Angle, 360.0);
+    const double Rotation = std::fmod(S.Rotation + Angle, 360.0);
+    Found.Rotation = Rotation < 0 ? Rotation + 360 : Rotation;
     Found.Mirrored = S.Mirrored;
     Found.Reading = std::move(S.Reading);
     const double Bottom = S.Top - S.Side * S.ModuleSize, Right = S.Left + S.Side * S.ModuleSize;
     Found.Left = S.Left * Cos - Bottom * Sin;
     Found.Bottom = S.Left * Sin + Bottom * Cos;
     Found.RingOrderedSolids = std::any_of(RingOrdered.begin(), RingOrdered.end(), [&](const TDrawnRect& R) {
-      const double X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+      // Its centre, turned back as the symbol's own rectangles were.
+      const double CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+      const double X = CX * Cos + CY * Sin, Y = CY * Cos - CX * Sin;
       return X > S.Left && X < Right && Y < S.Top && Y > Bottom;
     });
     Into.Symbols.push_back(std::move(Found));
@@ -35,13 +39,21 @@
   for (const std::string& Problem : Read.Problems) Into.Problems.push_back("block " + Name + ": " + Problem);
 }
 
-}  // namespace
+// Rounded coordinates turn a small square's sides by a tenth of a degree;
+// half a degree moves a corner of a 177-module symbol by 1.5 modules at
+// worst, and the grid allows a tenth of one: codes this close in angle
+// are rare, and read alike when the angles agree.
+constexpr double SameAngle = 0.5;  // degrees
 
-void TSymbolCollector::Group(const std::string& Name, const std::vector<TDrawnRect>& Rects,
-                             const std::vector<TDrawnRect>& RingOrdered, const std::vector<TSlantedRect>& Slanted) {
+// Reads the group Name into Into: Rects as they are, then Slanted angle by
+// angle. RingOrdered are some of Rects, or of the rectangles that Slanted
+// holds at the angle 0.
+void ReadGroup(const std::string& Name, const std::vector<TDrawnRect>& Rects,
+               const std::vector<TDrawnRect>& RingOrdered, const std::vector<TSlantedRect>& Slanted,
+               TDrawingRead& Into) {
   if (!Rects.empty()) {
     TSquareRead Read = ReadSquareSymbols(Rects);
-    Collect(Read, Name, 0, RingOrdered, FRead);
+    Collect(Read, Name, 0, RingOrdered, Into);
   }
   if (Slanted.empty()) return;
   // One group for each angle, rounding apart: turned back about the
@@ -49,11 +61,6 @@
   std::vector<TSlantedRect> ByAngle = Slanted;
   std::sort(ByAngle.begin(), ByAngle.end(),
             [](const TSlantedRect& A, const TSlantedRect& B) { return A.Angle < B.Angle; });
-  // Rounded coordinates turn a small square's sides by a tenth of a degree;
-  // half a degree moves a corner of a 177-module symbol by 1.5 modules at
-  // worst, and the grid allows a tenth of one: codes this close in angle
-  // are rare, and read alike when the angles agree.
-  constexpr double SameAngle = 0.5;  // degrees
   for (std::size_t First = 0; First < ByAngle.size();) {
     std::size_t Last = First + 1;
     while (Last < ByAngle.size() && ByAngle[Last].Angle - ByAngle[Last - 1].Angle <= SameAngle) ++Last;
@@ -71,9 +78,49 @@
       Turned.push_back({X - R.Along / 2, Y + R.Across / 2, X + R.Along / 2, Y - R.Across / 2});
     }
     TSquareRead Read = ReadSquareSymbols(Turned);
-    Collect(Read, Name, Angle, {}, FRead);
+    // Axis-aligned rectangles are in the run that spans the angle 0.
+    const bool OnAxes = ByAngle[First].Angle <= 0 && ByAngle[Last - 1].Angle >= 0;
+    Collect(Read, Name, Angle, OnAxes ? RingOrdered : std::vector<TDrawnRect>(), Into);
     First = Last;
   }
+}
+
+// Whether R is turned so little from the axes that noise may have left
+// other rectangles of its code exactly on them, or turned the other way.
+bool NearAxes(const TSlantedRect& R) { return R.Angle <= SameAngle || R.Angle >= 90 - SameAngle; }
+
+// Rects and Slanted as one list: Rects at the angle 0, and a rectangle just
+// short of a quarter turn at a small angle below 0, its sides exchanged.
+std::vector<TSlantedRect> AroundAxes(const std::vector<TDrawnRect>& Rects, const std::vector<TSlantedRect>& Slanted) {
+  std::vector<TSlantedRect> All;
+  All.reserve(Rects.size() + Slanted.size());
+  for (const TDrawnRect& R : Rects)
+    All.push_back({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, R.Right - R.Left, R.Top - R.Bottom, 0});
+  for (const TSlantedRect& R : Slanted) {
+    if (R.Angle >= 90 - SameAngle)
+      All.push_back({R.X, R.Y, R.Across, R.Along, R.Angle - 90});
+    else
+      All.push_back(R);
+  }
+  return All;
+}
+
+}  // namespace
+
+void TSymbolCollector::Group(const std::string& Name, const std::vector<TDrawnRect>& Rects,
+                             const std::vector<TDrawnRect>& RingOrdered, const std::vector<TSlantedRect>& Slanted) {
+  TDrawingRead Read;
+  ReadGroup(Name, Rects, RingOrdered, Slanted, Read);
+  // Noise spreads the squares of a code that is almost upright over Rects
+  // and both ends of the angles. Read together they may give a symbol that
+  // the parts do not; codes that read apart stay apart.
+  if (std::any_of(Slanted.begin(), Slanted.end(), NearAxes)) {
+    TDrawingRead Joined;
+    ReadGroup(Name, {}, RingOrdered, AroundAxes(Rects, Slanted), Joined);
+    if (Joined.Symbols.size() > Read.Symbols.size()) Read = std::move(Joined);
+  }
+  for (TFoundSymbol& Symbol : Read.Symbols) FRead.Symbols.push_back(std::move(Symbol));
+  for (std::string& Text : Read.Problems) FRead.Problems.push_back(std::move(Text));
 }
 
 TDrawingRead TSymbolCollector::Finish() {
